The lifetime tests copy only the first three frames at the sink and hold those copies to the end. So no such copy is ever made from a frame that arrives later in the run, and none is released while the camera is still streaming. An application that keeps a short history of recent frames does exactly that. Please cover this case on both memory paths: the stream must keep going, a released copy must have shown its own frame until its release, and the copies still held must survive the stop.

The handoff callback of the copy test asks whether `frames.size() < copies_kept` and, if so, keeps a `gst_buffer_copy` of the delivered buffer. With `copies_kept` at 3, the condition holds for the first three deliveries and never again, because nothing takes an entry out of `frames`. Every later delivery only increments the counter through `count()`.

This pins down one promise well: a copy made early is not overwritten during the `frames_after` deliveries that follow. It leaves another side untested. The held copies all come from the start of the run, when the buffers behind them are probably being used for the first time. No copy is taken from a buffer that has already been around the pool.

The second part of the gap is release. The comment on `frames` says that each reference is dropped in the destructor, and the destructor's own comment says that this happens after the pipeline has gone. So a kept copy never gives its memory back while the source is still capturing. A mistake in that hand-back, such as queueing the memory too early or not at all, would not show here.

A sliding window covers both parts at once. The callback keeps the latest three copies, and once three are held, each new frame takes the place of the oldest. Copies are then made throughout the run, and releases happen on the streaming thread during deliveries. An application with a short frame history behaves the same way.

I express the difference as a `hold_policy` with the values `first` and `latest`, stored in `kept_frames`. The default is `first`, so the appsink test, which declares a plain `kept_frames`, holds the same frames as today. The policy is set before the pipeline plays and does not change afterwards, so it needs no locking. A separate window class would need the same mutex, counter and wait again, which is why I extend the existing struct.

The decision itself moves into `make_room`. Both callbacks currently open a block, lock the mutex, compare the size and close the block again before calling `keep`, because `keep` locks the same non-recursive mutex. One method can do this for both. It returns true while there is space and false when the list is full under `first`. Under `latest` it removes the oldest entry and then returns true. The gap between `make_room` and `keep` stays harmless, because only the sink's streaming thread adds or removes frames.

The order inside `make_room` matters. The oldest copy's header has to be read before its reference is dropped, since afterwards the memory may rightly carry a newer frame. I therefore store a pair in `let_go`: the header from when the frame was kept and the header read just before release. The `gst_buffer_unref` itself happens after the lock is released, because dropping the last reference may run the element's code, and I do not want that to happen under the test's mutex.

Releasing the oldest before copying the new frame also keeps the load on the source modest. The window never holds more than three copies, which is the number the present test already holds for the whole run. So the new case asks for no more spare buffers than the source already has to cope with. If the stream did stall, the existing `wait_seen` assertion would report it after its limit of 20 seconds.

Take 23 deliveries, the minimum the test waits for, and number them from 0. Today deliveries 0, 1 and 2 are copied, and deliveries 3 to 22 are only counted. Under `latest`, delivery 3 releases the copy of delivery 0 and takes its place, and delivery 22 releases the copy of delivery 19. At that point `let_go` has 20 entries and `frames` holds the copies of deliveries 20, 21 and 22.

I compare the stored pairs on the test thread, in `expect_let_go_intact`, instead of putting expectations into the callback. That way the trace names the index of the released frame, and the callback stays short. The checks mirror those for held frames: the header was readable when kept, and the sequence and capture time are the same at release. As a guard against one frame being kept twice, neighbouring entries must have different sequence numbers. I ask only for different numbers, as the present check does, and not for consecutive ones, because a dropped frame is no fault here.

The method also checks the bookkeeping, since an empty `let_go` would otherwise pass unnoticed. Exactly three frames must be held at the end. The number of released frames must be `seen - limit` under `latest` and zero under `first`. The stream usually runs a little past 23 deliveries before it stops, so the expected number is computed from `seen` rather than fixed at 20. It is called last, when the pipeline is gone and no thread changes the counters any more.

The body of the copy test becomes a function, `hold_copies`, that takes the path and the policy, and two short tests call it. The existing test keeps its name and all its checks, and it gains the bookkeeping check. I considered making the policy a second test parameter, but that would rename the existing cases and would also run the resize test twice for nothing. Fatal assertions inside the function need no wrapper, because the call is the last statement of each test.

I do not add a sliding variant for the appsink samples. In that test each frame beyond the first three is already pulled and released while the stream runs. What it lacks is only a longer hold before release, and the copy case now exercises that on both kinds of memory. Its callback still switches to `make_room`, so that the rule for keeping a frame exists in one place.

Several comments would otherwise become wrong. The mutex also guards `let_go`, and references may now be dropped before the destructor runs. The wait constant can no longer be explained by the last kept frame, since under `latest` frames are kept until the end. The remark that the first three frames are in the list once `wait_seen` returns is true only for `first`, so it now says that a counted frame has already been kept or passed over. The summary at the top of the file mentions copies released during the stream.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A frame stays what the camera saw while anything refers to its memory:
 // copies and samples made downstream are never overwritten by later frames,
-// and stay readable after the pipeline stops. A returned frame buffer gets
-// back its whole size, whatever downstream did to it.
+// and stay readable after the pipeline stops. Copies may be let go while the
+// stream runs: it goes on, and the copies still held stay intact. A returned
+// frame buffer gets back its whole size, whatever downstream did to it.
 
 #include "element_support.h"
 
@@ -26,24 +27,55 @@
     return std::string(path.name) == nvmm_path.name;
 }
 
+// Which frames a test holds: the first few until the end, or always the latest few, where each
+// new frame takes the place of the oldest.
+enum class hold_policy { first, latest };
+
 // Buffers a test keeps, with the header each had when it was kept.
 struct kept_frames {
-    // Guards frames and seen, which the streaming thread writes while the test thread waits and
-    // compares.
+    // Set before the pipeline plays and not changed afterwards, so it needs no lock.
+    hold_policy policy = hold_policy::first;
+    // Guards frames, let_go and seen, which the streaming thread writes while the test thread
+    // waits and compares.
     std::mutex mutex;
-    // Each pointer owns one buffer reference, dropped in the destructor.
+    // Each pointer owns one buffer reference, dropped in make_room or in the destructor.
     std::vector<std::pair<GstBuffer*, frame_header>> frames;
+    // Frames make_room released: the header each had when it was kept, then the one it showed
+    // right before its release.
+    std::vector<std::pair<frame_header, frame_header>> let_go;
     // Counts every delivered frame, kept or not.
     size_t seen = 0;
     std::condition_variable seen_more;
 
     // Each test declares its kept_frames after the sim_config. Locals are destroyed in reverse
-    // order, so the buffers are released after the pipeline has gone but while the simulated
-    // camera's configuration still exists.
+    // order, so the buffers still held are released after the pipeline has gone but while the
+    // simulated camera's configuration still exists.
     ~kept_frames()
     {
         for (auto& f : frames)
             gst_buffer_unref(f.first);
+    }
+    // Whether the frame being delivered is to be kept. Under hold_policy::latest a full list first
+    // lets its oldest frame go, so that at most `limit` are held. Called right before keep(), which
+    // locks for itself. Nothing can slip in between: only the sink's streaming thread adds or
+    // removes frames.
+    bool make_room(size_t limit, bool nvmm)
+    {
+        GstBuffer* oldest = nullptr;
+        {
+            std::scoped_lock lck(mutex);
+            if (frames.size() < limit)
+                return true;
+            if (policy == hold_policy::first)
+                return false;
+            oldest = frames.front().first;
+            // The last moment at which the memory still has to show the kept frame.
+            let_go.emplace_back(frames.front().second, header_of(oldest, nvmm));
+            frames.erase(frames.begin());
+        }
+        // Not under the lock: dropping the last reference may run code of the element.
+        gst_buffer_unref(oldest);
+        return true;
     }
     // Takes over the caller's reference. It has to run inside the delivery callback, so that the
     // header is read while the frame is still the current one.
@@ -65,6 +97,24 @@
     {
         std::unique_lock lck(mutex);
         return seen_more.wait_for(lck, std::chrono::seconds(20), [&] { return seen >= n; });
+    }
+    // For use once the stream has stopped: `limit` frames are held, and under hold_policy::latest
+    // every other delivered frame was let go, unchanged up to that moment.
+    void expect_let_go_intact(size_t limit)
+    {
+        std::scoped_lock lck(mutex);
+        EXPECT_EQ(frames.size(), limit);
+        EXPECT_EQ(let_go.size(), policy == hold_policy::latest ? seen - limit : 0);
+        for (size_t i = 0; i < let_go.size(); ++i) {
+            SCOPED_TRACE("let-go frame " + std::to_string(i));
+            const auto& [kept, last] = let_go[i];
+            EXPECT_NE(kept.sequence, UINT64_MAX) << "unreadable when kept";
+            EXPECT_EQ(last.sequence, kept.sequence) << "overwritten while it was held";
+            EXPECT_EQ(last.time_ns, kept.time_ns);
+            if (i > 0) {
+                EXPECT_NE(kept.sequence, let_go[i - 1].first.sequence);
+            }
+        }
     }
     // Each kept frame still shows the header it had, and they are different frames.
     void expect_unchanged(bool nvmm, const char* when)
@@ -88,7 +138,8 @@
 };
 
 constexpr size_t copies_kept = 3;
-// Frames still to come after the last kept one, so the tests wait for 3 + 20 = 23. The pool test
+// Frames still to come once the first three are kept, so the tests wait for 3 + 20 = 23. Under
+// hold_policy::latest at least 20 copies have been let go by then. The pool test
 // expects at most five buffers from the same camera setup, so 20 further frames cannot pass
 // without reusing buffers: the moment a kept frame could be overwritten.
 constexpr size_t frames_after = 20;
@@ -98,12 +149,13 @@
 };
 
 // An application copies some frames (gst_buffer_copy shares the memory) and
-// keeps them while the stream goes on and after it stops.
-TEST_P(FrameLifetime, HeldCopiesKeepTheirFrameAndOutliveTheStop)
+// holds the copies that `policy` names while the stream goes on and after it
+// stops.
+void hold_copies(const path_case& path, hold_policy policy)
 {
     sim_config cfg(kavo_test::config({camera_with()}));
     GstElement* pipeline =
-        parse(std::string("kavotegrasrc ! ") + GetParam().caps + " ! fakesink name=sink");
+        parse(std::string("kavotegrasrc ! ") + path.caps + " ! fakesink name=sink");
     ASSERT_NE(pipeline, nullptr);
     GstElement* sink = by_name(pipeline, "sink");
     // fakesink emits "handoff" only when signal-handoffs is on. Without sync it does not wait for
@@ -112,28 +164,21 @@
     g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, "enable-last-sample", FALSE,
                  nullptr);
     kept_frames kept;
+    kept.policy = policy;
     struct context {
         kept_frames* kept;
         bool nvmm;
-    } ctx{&kept, is_nvmm(GetParam())};
+    } ctx{&kept, is_nvmm(path)};
     // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
     // That works only without captures, so the state travels through the data pointer, and ctx
     // must live until the pipeline has stopped.
     g_signal_connect(sink, "handoff",
                      G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
                          auto* c = static_cast<context*>(data);
-                         bool keep = false;
-                         {
-                             // The lock ends with this block because keep() takes the same mutex,
-                             // which is not recursive. Nothing can slip in between: only the
-                             // sink's streaming thread adds frames.
-                             std::scoped_lock lck(c->kept->mutex);
-                             keep = c->kept->frames.size() < copies_kept;
-                         }
-                         if (keep)
+                         if (c->kept->make_room(copies_kept, c->nvmm))
                              c->kept->keep(gst_buffer_copy(buffer), c->nvmm);
-                         // Counted after keeping, so once wait_seen returns, the first three
-                         // frames are already in the list.
+                         // Counted last, so a frame that wait_seen has counted was already kept
+                         // or passed over.
                          c->kept->count();
                      }),
                      &ctx);
@@ -148,6 +193,20 @@
     gst_object_unref(pipeline);
     // The element itself is destroyed by now, so the memory must stay readable without it.
     kept.expect_unchanged(ctx.nvmm, "after the pipeline went");
+    kept.expect_let_go_intact(copies_kept);
+}
+
+// The copies of the first frames are held to the end.
+TEST_P(FrameLifetime, HeldCopiesKeepTheirFrameAndOutliveTheStop)
+{
+    hold_copies(GetParam(), hold_policy::first);
+}
+
+// A short history of the latest frames: copies are taken all through the run,
+// and each is let go while the stream goes on, except the last few.
+TEST_P(FrameLifetime, CopiesLetGoWhileStreamingLeaveTheOthersIntact)
+{
+    hold_copies(GetParam(), hold_policy::latest);
 }
 
 // A tee gives each frame two owners, so identity's in-place work makes a
@@ -176,14 +235,9 @@
                          // stream or once the sink has stopped.
                          if (sample == nullptr)
                              return GST_FLOW_ERROR;
-                         bool keep = false;
-                         {
-                             std::scoped_lock lck(c->kept->mutex);
-                             keep = c->kept->frames.size() < copies_kept;
-                         }
                          // The buffer is only borrowed from the sample, which is released just
                          // below. The extra reference is what kept_frames owns from here on.
-                         if (keep)
+                         if (c->kept->make_room(copies_kept, c->nvmm))
                              c->kept->keep(gst_buffer_ref(gst_sample_get_buffer(sample)), c->nvmm);
                          gst_sample_unref(sample);
                          c->kept->count();
